The encoding tests work with a single book, so they would still pass if a chosen encoding leaked into whatever book is opened next. Please cover two books in one session. A book with no choice of its own should be detected, and each book should return in the encoding picked for it. Setting one book back to automatic detection should leave the other book's choice alone. A leaked choice turns a readable book into garbage.

The existing test ends by choosing GB18030 for its book, checking the pane and `CodePageName()`, and going back to "auto". It does all of this on one file, the CP950 bytes of `kBig5Text`. The program is meant to remember an encoding per book: `BookEncodingMemory` takes a path in both its getter and its setter, and `CreateTextBuffer(path)` uses the choice remembered for that path. With one file, a choice kept per book and a choice kept for the whole reader give the same results.

Take a reader that wrongly keeps one global choice. Today the file is chosen as GB18030, the pane says "GB18030", and the test is satisfied. With two books, the first is set to UTF-16LE and a UTF-8 file is opened next. The faulty reader would show "UTF-16LE" for that second file, while the correct result is "UTF-8". The new case expects "UTF-8" there, so the fault becomes a failure.

I want a separate test rather than more steps at the end of the existing one. That test is already a long sequence, and a failure in the middle of it would blur which promise is broken. I open the second book through `OpenDocumentFile`, because every way of opening a book goes through it, and because restarting the reader would only repeat what restarting with one path can show. The second book gets its own text, `kUtf8Text`, and is written as UTF-8. The two files therefore differ in bytes as well as in path, so the test does not depend on whether the memory identifies a book by its path or by its contents.

The order of the steps matters. The first book is set to UTF-16LE before the second is opened, which exposes a leak forwards. The second is then set to GB18030 and the first is opened again, which exposes one choice overwriting the other: the pane must say "UTF-16LE" and that menu item must be checked. Finally the first book goes back to "auto" and must read "Big5", and the second must still open as "GB18030". That last step catches a reset that clears every stored choice instead of one. I use only the choices "UTF-16LE", "GB18030" and "auto", whose pane names and menu data the tests already rely on.

The pane alone could name the right encoding while the wrong text is loaded, so for the detected second book I also compare the buffer. I check that the text contains `kUtf8Text` rather than equals it, because the point is readable text and not how the buffer treats the end of a file. The text has no line ends, so their conversion to CR cannot affect the comparison. Opening a book is asserted with `ASSERT_TRUE`, since the checks after a failed open would describe the wrong book. The comment above `kBig5Text` speaks of one test opening the Big5 file, so it needs the plural.

@@ -23,8 +23,12 @@
                                    static_cast<std::size_t>(text.size()));
 }
 
-// Traditional Chinese lines with CRLF endings; encoded in CP950 they make the Big5 file the test
-// opens.
+// One line for a second book, written as UTF-8; it shares no text with the Big5 file.
+const QString kUtf8Text =
+    QString::fromUtf16(u"清晨的集市刚刚开张，卖菜的人把箩筐摆在路边，等着第一位客人。");
+
+// Traditional Chinese lines with CRLF endings; encoded in CP950 they make the Big5 file the tests
+// open.
 const QString kBig5Text = QString::fromUtf16(
     u"天色將晚的時候，他才從山上走下來。路邊的小店已經點起了燈，老闆娘站在門口，看著遠處的河水，"
     u"好像在等什麼人。\r\n他走進店裡，要了一碗麵，坐在靠窗的地方慢慢地吃。窗外的風很大，吹得樹葉沙沙作響。"
@@ -105,3 +109,37 @@
     ChoiceAction(Frame(), QStringLiteral("auto"))->trigger();
     Settle();
 }
+
+TEST_F(ReaderTest, EncodingChoiceStaysWithItsBook)
+{
+    const QString first = WriteBytes(QStringLiteral("first.txt"), InCodePage(kBig5Text, "CP950"));
+    const QString second = WriteBook(QStringLiteral("second.txt"), kUtf8Text);
+    ASSERT_TRUE(Start({first}));
+    Settle();
+    ChoiceAction(Frame(), QStringLiteral("UTF-16LE"))->trigger();
+    Settle();
+
+    // The second book has no choice of its own: it is detected, and its text is readable.
+    ASSERT_TRUE(TheApp()->OpenDocumentFile(second));
+    Settle();
+    EXPECT_EQ(Pane(Frame()), QStringLiteral("UTF-8"));
+    const TextBuffer* buffer = TheApp()->Document()->Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(QString::fromUtf16(buffer->Text(), buffer->Length()).contains(kUtf8Text));
+    ChoiceAction(Frame(), QStringLiteral("GB18030"))->trigger();
+    Settle();
+
+    // The first book comes back in its own choice, not in the one made last.
+    ASSERT_TRUE(TheApp()->OpenDocumentFile(first));
+    Settle();
+    EXPECT_EQ(Pane(Frame()), QStringLiteral("UTF-16LE"));
+    EXPECT_TRUE(ChoiceAction(Frame(), QStringLiteral("UTF-16LE"))->isChecked());
+
+    // Forgetting the first book's choice keeps the second's.
+    ChoiceAction(Frame(), QStringLiteral("auto"))->trigger();
+    Settle();
+    EXPECT_EQ(Pane(Frame()), QStringLiteral("Big5"));
+    ASSERT_TRUE(TheApp()->OpenDocumentFile(second));
+    Settle();
+    EXPECT_EQ(Pane(Frame()), QStringLiteral("GB18030"));
+}
